When the role menu opens, it ticks every role in use and greys the roles that other outputs block, but it never says which outputs are responsible. To free a greyed role, the user has to check the outputs one by one. Resting the pointer on a ticked or greyed role should show each output behind that state, one per line, as "CH" with the output number counted from 1, followed by the role that output holds. The row texts, ticks and greying must stay as they are, and no untranslated wording should appear in English.

prepareMenu works out the state of every role row just before the menu is shown. It first unticks and enables every action. Then it walks the kOutputCount outputs, ticks the role each one holds, and, for outputs other than m_channel, disables every role named by an exclusion list whose first entry is that output's role. At the end it ticks the button's own role once more.

The walk therefore knows exactly which output causes each tick and each greyed row, but it keeps none of that. All that reaches the QAction is a checked flag and an enabled flag. A greyed role may not even be held by anyone, because it can be blocked through a list headed by a different role. In that case the tick is on one row and the grey is on another, and nothing connects them for the user.

The ticks are ambiguous too. Roles held by other outputs are ticked in the same way as the button's own role, so two or more ticks say that roles are taken without saying by whom. The missing piece is the output number, together with the role that output holds, since that role is what makes a blocked row understandable.

I want to put this in the tooltip of the row and leave the row text alone. The program's tests compare the text of role actions with the short band names, for example roleAction(14) with "低频", so a suffix in the text would break a contract that already exists. It would also widen the menu for information that is only needed now and then.

QMenu does not show action tooltips unless setToolTipsVisible is turned on, and the setting belongs to each menu separately. Most roles sit in the front, rear, center and sub submenus, so turning it on for m_menu alone would cover little more than the first row. buildMenu has all five menus at hand, and that is the right place because retranslate builds the menu again through buildMenu. A greyed row is not a problem: the tooltip event goes to the menu widget, which looks up the action under the pointer whether or not the action is enabled.

For the wording, each line is "CH", the output index plus one, a colon and roleName of the role that output holds. roleName already returns translated text, and "CH" reads the same in Chinese and English. A full sentence would need a new entry in the translation, which lives elsewhere, and until that existed an English user would see Chinese in the tooltip. The number counts from 1 because m_channel counts from 0 and users probably know the strips as 1 to 8.

The present loop goes from outputs to roles, which suits setting flags but not collecting a list per row. I prefer to turn the question round: for one role, which outputs hold it, and which other outputs exclude it? A small helper, roleUse, answers this and returns a held flag, a blocked flag and the lines for the tooltip. Tick, grey and explanation then come from the same test, so they cannot drift apart as they could if a second loop rebuilt the reasons next to the first.

Turning the loop round must not alter the flags. An output whose known role is 0 is still skipped, so role 0 is still never ticked. Blocking still requires a non-empty list whose first entry is the holder's role, and the button's own output is still left out of blocking. The final step that ticks the own role is no longer needed, because held does not depend on blocked: an own role that another output excludes comes out both ticked and disabled, as it does now.

Take a button bound to channel 4, which holds role 0, while output index 2 holds role 1, and suppose an exclusion list {1, 6} exists. Today row 1 is ticked and disabled, row 6 is unticked and disabled, and neither says why. With roleUse both rows keep those flags, and both get the tooltip "CH3: " followed by roleName(1). The user now sees that row 6 is closed because CH3 holds role 1.

Now let channel 4 hold role 1 as well, which a loaded file can bring about. Today row 1 is ticked and greyed. It stays so, and its tooltip has two lines, one for CH3 and one for CH5, in output order. I include the button's own output on purpose: it explains its own tick, and it lets the user tell that tick from the ticks of other outputs. An output that both holds a role and blocks it is listed once, because the helper tests both conditions before it adds the line.

A free role gets an empty tooltip string. QMenu shows only a tooltip that has been set on the action, so nothing pops up there. QAction::toolTip() itself falls back to the row text when none is set, which matters to anyone checking the value: for a free role it returns that row text, not an empty string. Since prepareMenu sets the tooltip of every role on every call, a line from an earlier opening cannot linger after an output has changed its role.

Exclusion lists may contain any number. At the moment prepareMenu passes those numbers to roleAction and skips the null results. With the roles as the outer loop, an unknown number simply never matches a row, so prepareMenu no longer needs roleAction. The function and its bounds check stay, because the tests use it, but its comment names prepareMenu as the reason for the check and has to be reworded. The comment at the top of the file should mention the tooltips as well.

The cost is small. For each role the helper looks at eight outputs and, for those with a role, scans the exclusion lists. With 25 roles and 25 lists this is a few thousand short comparisons at most, and it happens only when the menu is prepared, so storing intermediate results would not be worth the extra state.

A test should set g_channelRoles, call prepareMenu and check four things. A role held by another output names that output and its role. A role that is only excluded names the output holding the list's first role. A role shared by the own output and another gives two lines in output order. After the other output's role goes back to 0, a second prepareMenu removes its line. The same test should repeat the checked and enabled states for these cases, and should confirm that toolTipsVisible() is true on a submenu as well as on roleMenu().

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the role menu of an output's role button. buildMenu creates one checkable
  * action per role, stored by role number in m_roleActions, and files them under seat submenus with
- * disabled title rows. prepareMenu sets ticks and enabled states from g_channelRoles and
- * g_roleExclusions just before popupmenu shows the menu. A chosen action reaches CH_Map_Changed,
- * which stores the role through applyChannelRole and refreshes the button text from the model.
+ * disabled title rows. prepareMenu sets ticks, enabled states and tooltips from g_channelRoles and
+ * g_roleExclusions just before popupmenu shows the menu; the tooltip of a ticked or greyed role
+ * names the outputs behind that state. A chosen action reaches CH_Map_Changed, which stores the
+ * role through applyChannelRole and refreshes the button text from the model.
  * retranslate discards the menu and its actions and builds them again.
  */
 #include "CH_Map_Button.h"
@@ -16,6 +17,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
@@ -60,6 +62,52 @@
 // The kind value of an output channel: updateText leaves the text unchanged for any other kind.
 constexpr int kOutputKind = 4;
 
+// What the menu row of one role shows, gathered from the roles of all outputs.
+struct RoleUse {
+    bool held = false;    // an output holds the role: the row is ticked
+    bool blocked = false; // another output excludes the role: the row is greyed
+    QStringList outputs;  // one line for each output behind the tick or the grey
+};
+
+// True when an exclusion list whose first entry is heldRole names role.
+bool excludesRole(int heldRole, int role)
+{
+    for (const QList<int> &list : g_roleExclusions) {
+        if (!list.isEmpty() && list.first() == heldRole && list.contains(role))
+            return true;
+    }
+    return false;
+}
+
+// The tooltip line of an output: its number counted from 1 and the role it holds. Only the role
+// name is in a language, and roleName translates it.
+QString outputLine(int output, int heldRole)
+{
+    return QStringLiteral("CH%1: %2").arg(output + 1).arg(CH_Map_Button::roleName(heldRole));
+}
+
+// The use of role as the menu of output `channel` shows it. Example: output 3 holds role r and a
+// list {r, a, b} exists; the menu of output 5 greys r, a and b and names output 3 on each of them,
+// while output 3's own menu keeps them enabled.
+RoleUse roleUse(int role, int channel)
+{
+    RoleUse use;
+    for (int i = 0; i < kOutputCount; ++i) {
+        const int heldRole = knownRole(g_channelRoles[i]);
+        if (heldRole == 0)
+            continue;
+        const bool holds = heldRole == role;
+        // An output never blocks a role in its own menu.
+        const bool blocks = i != channel && excludesRole(heldRole, role);
+        if (!holds && !blocks)
+            continue;
+        use.held = use.held || holds;
+        use.blocked = use.blocked || blocks;
+        use.outputs.append(outputLine(i, heldRole));
+    }
+    return use;
+}
+
 } // namespace
 
 CH_Map_Button::CH_Map_Button(QWidget *parent)
@@ -79,8 +127,7 @@
 
 QAction *CH_Map_Button::roleAction(int role) const
 {
-    // Bounds-checked because exclusion lists may name any number; prepareMenu skips whatever this
-    // returns null for.
+    // Bounds-checked because a caller may ask for any number; one without a menu row gives null.
     return role >= 0 && role < m_roleActions.size() ? m_roleActions[role] : nullptr;
 }
 
@@ -156,6 +203,10 @@
     for (int r = 22; r <= 24; ++r)
         sub->addAction(role(r, roleName(r)));
 
+    // A QMenu shows no action tooltips unless told to, and each submenu has its own setting.
+    for (QMenu *menu : {m_menu, front, rear, center, sub})
+        menu->setToolTipsVisible(true);
+
     applyFontSize(m_menu);
     if (first)
         connect(this, &QPushButton::clicked, this, &CH_Map_Button::popupmenu);
@@ -199,34 +250,15 @@
 
 void CH_Map_Button::prepareMenu()
 {
-    // Every action is first unticked and enabled, so nothing from the last opening carries over.
-    for (QAction *action : qAsConst(m_roleActions)) {
-        action->setChecked(false);
-        action->setEnabled(true);
-    }
-    // Each role in use is ticked. For each other output, a list whose first entry is that output's
-    // role disables every role it names. Example: output 3 holds role r and a list {r, a, b}
-    // exists; the menu of output 5 greys r, a and b, while output 3's own menu keeps them enabled.
-    for (int i = 0; i < kOutputCount; ++i) {
-        const int r = knownRole(g_channelRoles[i]);
-        if (r == 0)
-            continue;
-        m_roleActions[r]->setChecked(true);
-        if (i == m_channel)
-            continue;
-        for (const QList<int> &list : g_roleExclusions) {
-            if (list.isEmpty() || list.first() != r)
-                continue;
-            for (int excluded : list)
-                if (QAction *action = roleAction(excluded))
-                    action->setEnabled(false);
-        }
-    }
-    // The own role ends up ticked even when another output's exclusion list has disabled it.
-    if (m_channel >= 0 && m_channel < kOutputCount) {
-        const int own = knownRole(g_channelRoles[m_channel]);
-        if (own != 0)
-            m_roleActions[own]->setChecked(true);
+    // Tick, enabled state and tooltip of every role are set anew, so nothing from the last opening
+    // carries over. The own role is ticked even when another output's exclusion list disables it.
+    for (int r = 0; r < m_roleActions.size(); ++r) {
+        const RoleUse use = roleUse(r, m_channel);
+        QAction *action = m_roleActions[r];
+        action->setChecked(use.held);
+        action->setEnabled(!use.blocked);
+        // Empty for a free role, and the menu then shows no tooltip on its row.
+        action->setToolTip(use.outputs.join(QLatin1Char('\n')));
     }
 }
 
